Today a launched fireball that hits nothing has no end to its flight. It goes on at constant speed long after it has left the view, still flickering and still able to strike something the player no longer sees.

A fireball should have a limited reach of two view widths from its launch point. Near the end it should fade out, then disappear silently, without explosion or sound. From then on it collides with nothing, and its flight marker is cleared as after an explosion. A ball that is launched again must start enabled and fully opaque.

A flight currently has one way to finish. updateFireBall holds the launch velocity and moves the sprite after the body until the sprite's name becomes marker::DELETE. Only then is the sprite hidden, the explosion played and the name reset to marker::NONE. If nothing ever marks the ball, that branch never runs, and the ball travels on with its flicker action running and its body enabled.

This matters for more than tidiness. The fireball's collision mask covers rocks, the copter and bullets, so a stray ball can still meet a rock far behind the player. The contact rules would then probably mark it, and the explosion sound would play for something off screen. VolcanoRock keeps calling updateFireBall for each slot it has launched, so the ball itself is a natural place to decide that its flight is over.

I measure reach as the straight distance from launchPoint to the body, in view widths. launchPoint is already stored at launch, so no new member is needed. A horizontal measure would be a little simpler, but rising and falling balls also leave through the top or bottom, and the straight distance counts that part of their path too. A timer would make the reach depend on the random speed: s lies between 3.75 and 7.5, so a fixed time would let one ball fly about twice as far as another. Testing against the screen edge would need the camera offset, which updateFireBall does not receive.

The range is two view widths, and the fade takes the last quarter of a width. A ball fired from the right edge crosses the whole view within one width, so two widths should leave ordinary play alone even when a volcano fires from somewhat ahead of the view. The fade covers the case where the ball is still in sight at the end, so that it does not blink out. It stays solid while it fades, and its body is disabled only when the opacity reaches zero.

Take a visible width of 1280 and a ptm of 64, with a level ball at 5.25 metres per second. After 7 seconds it has flown 36.75 metres, which is 2352 points or 1.8375 widths. At present it is fully opaque there; with the fade, glowAfter gives 0.65 and the opacity becomes 165. After 10 seconds the present ball is 3360 points from its launch point, still visible and still enabled. With the limit it has been gone since about 7.6 seconds, when it passed 2560 points.

The hit has to win when both things happen in the same call, so the range check is the else branch of the marker::DELETE test. It also requires body->IsEnabled(). Once a flight is over the disabled body stays where it is, and without that condition a burnt-out ball would run the same branch on every later call. It would also touch the opacity of a ball that has already exploded.

Burning out leaves the same state as an explosion where it matters to an owner: sprite hidden, body disabled, name back to marker::NONE. I also stop the flicker, since restartAction starts it from the beginning at the next launch anyway. I leave inFlight alone, as the explosion branch does, because its other readers still have to be checked. LaunchFireBall has to restore full opacity, and I enable the body there too. An owner probably does that already for exploded balls, and SetEnabled(true) on an enabled body does nothing.

A test should launch a level ball and place its body just under 1.75 widths away, expecting opacity 255. Between 1.75 and 2 widths it should be partly transparent but enabled. Past 2 widths it should be hidden and disabled with an empty name, and EXPLOSION should not have been played. A second launch should then give a visible, opaque, enabled ball. One more case should set marker::DELETE on a ball beyond the range and still expect the explosion.

@@ -2,10 +2,12 @@
  * Builds one fireball as a sprite, an explosion sprite and a Box2D circle, and reuses them for
  * each flight. The sprite's name steers it: a flight marker must be set before LaunchFireBall,
  * which turns it into a velocity. updateFireBall then holds that velocity and moves the sprite
- * after the body, until the name becomes marker::DELETE and the ball blows up.
+ * after the body, until the name becomes marker::DELETE and the ball blows up, or until the ball
+ * has flown its whole range and burns out without a blast.
  */
 #include "obstacles/FireBall.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,22 @@
 #include "obstacles/BaseRock.h"
 #include "obstacles/BodySprite.h"
 #include "obstacles/DrawOrder.h"
+
+namespace {
+
+// How far a ball flies when it hits nothing, in view widths from its launch point. One width
+// crosses the whole screen; the second leaves room for a volcano that fires from ahead of it.
+constexpr float kFlightRange = 2.0f;
+// The last part of the range, also in view widths, over which the ball fades out.
+constexpr float kFadeStretch = 0.25f;
+
+// What is left of a ball's glow after `flown` view widths: 1 until the fade begins, then evenly
+// down to 0 at the end of the range.
+float glowAfter(float flown) {
+  return std::clamp((kFlightRange - flown) / kFadeStretch, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 FireBall::FireBall(b2World* world_, zx::Node* layer_) : world(world_), layer(layer_) {
   auto& director = zx::Director::getInstance();
@@ -53,15 +71,18 @@
 void FireBall::LaunchFireBall(float x, float y) {
   launchPoint = zx::Vec2(x - 0.5f * sprite->getContentSize().width, y);
   sprite->setPosition(launchPoint);
+  // The last flight may have left the ball hidden, faded and with its body disabled.
   sprite->setVisible(true);
+  sprite->setOpacity(255);
   body->SetTransform(b2Vec2(launchPoint.x / ptm, launchPoint.y / ptm), 0);
+  body->SetEnabled(true);
   inFlight = true;
 
   // The speed ends up between 3.75 and 7.5: a draw of 0.2 gives 1.5, which is lifted to 5.25.
   float s = zx::random01() * 7.5f;
   if (s < 3.75f) s += 3.75f;
-  // Stays 0 unless the name is one of the three flight markers; an explosion resets the name, so
-  // it has to be set again before the next launch.
+  // Stays 0 unless the name is one of the three flight markers; exploding and burning out both
+  // reset the name, so it has to be set again before the next launch.
   float v = 0;
   const std::string& dir = sprite->getName();
   if (dir == marker::FIREBALL_LEVEL) {
@@ -100,5 +121,17 @@
     SoundManager::getInstance()->playSound(SoundManager::EXPLOSION, false);
     explosion->restartAction(explosionAnimation);
     sprite->setName(marker::NONE);
+  } else if (body->IsEnabled()) {
+    // The body is disabled once a flight is over, so a ball burns out only once per launch.
+    const float flown = zx::Vec2(p.x * ptm, p.y * ptm).distance(launchPoint) / visibleSize.width;
+    const float glow = glowAfter(flown);
+    sprite->setOpacity(uint8_t(255.0f * glow));
+    if (glow <= 0) {
+      // Hidden, disabled and unnamed as after an explosion, but without the blast and its sound.
+      sprite->setVisible(false);
+      sprite->stopAction(flicker.get());
+      body->SetEnabled(false);
+      sprite->setName(marker::NONE);
+    }
   }
 }
